Opening the other-settings window and pressing Conferma both do more searching than they need. For every registry value, the code searches the window's object tree again from the top to find that value's line edit, so the cost grows with the number of values times the number of widgets. The search should cost about one pass over the window per show and one per save, however many values there are. What the user sees must stay as it is: the same edits filled with the same texts, hidden tabs included, and every value still handed over on Conferma.

FormShow reads the values into a map, then goes through NOMI_ALTRE_IMPOSTAZIONI and calls findChild for each name with kPrefisso put in front of it. SB_CONFERMAClick does the same in the other direction, calling findChild for each name and inserting the edit's text into the map that SCRIVI_ALTRE_IMPOSTAZIONI receives. The results are right, but the way the edits are located is wasteful.

With its default options, findChild is a recursive search of the object tree, checking type and object name until it meets the first match. It remembers nothing between calls, so the next name starts again at the dialog. An edit deep inside a tab page is reached only after much of the rest has been visited. Each call also needs a freshly concatenated string such as "E_" plus the value's name. This happens on every show, because FormShow runs from the show event, and once more on Conferma.

The cost is therefore values times objects, although the tree does not change during either loop. Suppose a form has 15 values and 60 objects below the dialog: the present loops can make up to 15 times 60, that is 900, object visits per show, and as many again per save. One walk visits those 60 objects once, and each of the 15 names then costs a hash lookup. These sizes are only an illustration, and for a single dialog the gain is modest, but this loop is the part of the show and save path whose repeated work can go without touching the registry or printer routines.

I will collect the edits once with findChildren and index them in a QHash keyed by the value's name, with the prefix already cut off. The key is then exactly the string that NOMI_ALTRE_IMPOSTAZIONI supplies, so the concatenation per lookup disappears too. A small helper in the anonymous namespace, indicizzaCampi, builds this index, and both slots use it. That keeps the rule about the E_ prefix in one place instead of repeating it in two expressions.

An alternative is to build the index in the constructor and keep it in the dialog for its whole life. That would save one more walk per show, but it needs a new member in the class declaration and leaves pointers that have to be kept in step with the widgets. An index built inside each slot lives only as long as the call that needs it, so it cannot go stale. Another tempting saving is to write back only the edits that were modified. I reject it because the present comment says that every value is written back, and SCRIVI_ALTRE_IMPOSTAZIONI probably relies on a complete map.

Take FFTP_PORT with the value "21". Today FormShow builds "E_FFTP_PORT", searches the tree for it and sets the text "21"; for MAIL_PORT with "25" it builds "E_MAIL_PORT" and starts a second search from the dialog. With the index, the single walk meets both edits and stores them under "FFTP_PORT" and "MAIL_PORT". The two loop steps fetch them by those names and set the same "21" and "25". If the user then changes "25" to "587" and presses Conferma, the map holds "587" for MAIL_PORT and "21" for FFTP_PORT under either approach.

Hidden tabs need attention, because the installation variants call setTabVisible with false on the courier or the sundry page. Hiding a tab leaves its page and edits in the object tree, and findChildren does not look at visibility, so those edits are indexed like the others. The constructor's comment names findChild as the reason for hiding instead of removing, so it has to name the new lookup instead. Line edits without the prefix, such as the one Qt creates inside a spin box, are skipped, since they show no registry value.

Two further cases keep their present outcome. A name missing from the map of values still gives an empty string through valori.value, so its edit shows empty. A name without a matching edit is a mistake in the form: findChild returns a null pointer today, which is dereferenced straight away, and the hash returns a null pointer in the same situation. The comment that demands an edit for every name therefore still holds, and I do not turn this mistake into a silent skip. Two edits with the same object name could resolve differently, but object names are unique within a Qt Designer form.

The order of the visible effects does not move either. The values are read first, the edits are filled in the order of NOMI_ALTRE_IMPOSTAZIONI, and the printer list is cleared and filled afterwards. On Conferma the map is completed before SCRIVI_ALTRE_IMPOSTAZIONI is called, and accept comes last. The only new include is QHash, with QList named as well because the helper declares one.

A test should pin down behaviour and not timing. It should show the dialog with known registry values and compare each E_ edit with its value, then change one edit, confirm, and read all the values back, expecting the changed one and the untouched ones alike. The same check under an installation code that hides both tabs, such as 1111, covers the hidden edits. Showing the dialog a second time after a value has changed in the registry should display the new value, which confirms that nothing is carried over between shows.

@@ -1,6 +1,8 @@
 /*
  * Shows and saves the other-settings window. On every show it fills one line edit per registry
  * value, found by the E_ prefix plus the value's name, and lists the system's printers.
+ * The edits are looked up in an index made by one walk of the window, once per show and once per
+ * save, instead of searching the window again for each value.
  * Double-clicking a printer stores its index at once, while Conferma writes every edit back and
  * accepts. Installation variants can hide the courier tab or the sundry tab.
  */
@@ -11,7 +13,9 @@
 #include "core/admin/settings_dialogs_logic.h"
 #include "core/base/settings.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 
 namespace
 {
@@ -35,14 +39,33 @@
 // E_FFTP_HOSTNAME.
 const QString kPrefisso = QStringLiteral("E_");
 
+// The line edits of the window, by the name of the value each one shows (without the prefix).
+using CampiPerNome = QHash<QString, QLineEdit *>;
+
+// Walks the window's objects once and indexes the edits that carry the prefix, those on hidden
+// tabs too. An edit without it (the inner one of a spin box, for example) shows no registry value
+// and is left out.
+CampiPerNome indicizzaCampi(const QWidget &finestra)
+{
+    const QList<QLineEdit *> trovati = finestra.findChildren<QLineEdit *>();
+    CampiPerNome campi;
+    campi.reserve(trovati.size());
+    for (QLineEdit *campo : trovati) {
+        const QString nomeOggetto = campo->objectName();
+        if (nomeOggetto.startsWith(kPrefisso))
+            campi.insert(nomeOggetto.mid(kPrefisso.size()), campo);
+    }
+    return campi;
+}
+
 } // namespace
 
 TFRM_CONFALTRE::TFRM_CONFALTRE(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFRM_CONFALTRE>())
 {
     ui->setupUi(this);
     QTabWidget *pagine = ui->PageControl1;
-    // Tabs are hidden rather than removed, so their edits still exist for findChild in FormShow
-    // and SB_CONFERMAClick.
+    // Tabs are hidden rather than removed, so their edits stay in the window and indicizzaCampi
+    // finds them for FormShow and SB_CONFERMAClick.
     if (variantiAltreImpostazioni().attiva(VarianteAltreImpostazioni::SenzaCorriere))
         pagine->setTabVisible(pagine->indexOf(ui->TS_BARTOLINI), false);
     if (variantiAltreImpostazioni().attiva(VarianteAltreImpostazioni::SenzaVarie))
@@ -64,10 +87,12 @@
 void TFRM_CONFALTRE::FormShow()
 {
     const QMap<QString, QString> valori = LEGGI_ALTRE_IMPOSTAZIONI();
+    // Made once, before the loop: the window's objects do not change while the edits are filled.
+    const CampiPerNome campi = indicizzaCampi(*this);
     // Every name in NOMI_ALTRE_IMPOSTAZIONI needs an edit with the matching object name in the
-    // form; a name missing from the map shows as empty.
+    // form; a name missing from the map of values shows as empty.
     for (const QString &nome : NOMI_ALTRE_IMPOSTAZIONI())
-        findChild<QLineEdit *>(kPrefisso + nome)->setText(valori.value(nome));
+        campi.value(nome)->setText(valori.value(nome));
     // Cleared first so that showing the dialog again does not list the printers twice.
     ui->LB_STAMPANTI->clear();
     ui->LB_STAMPANTI->addItems(ELENCO_STAMPANTI());
@@ -88,10 +113,12 @@
 
 void TFRM_CONFALTRE::SB_CONFERMAClick()
 {
+    // As in FormShow, one walk of the window serves all the values.
+    const CampiPerNome campi = indicizzaCampi(*this);
     QMap<QString, QString> valori;
     // Unchanged edits are collected too, so every value is written back.
     for (const QString &nome : NOMI_ALTRE_IMPOSTAZIONI())
-        valori.insert(nome, findChild<QLineEdit *>(kPrefisso + nome)->text());
+        valori.insert(nome, campi.value(nome)->text());
     SCRIVI_ALTRE_IMPOSTAZIONI(valori);
     accept();
 }
